The findings test checks that HURP6 refuses to run while another run holds the folder, but not that the folder becomes usable again once that run lets go. Please cover that too, because a refusal that outlasts its cause would lock users out of their folder.

The row "another run holds the folder" opens HPLOG.LNK, takes an exclusive lock with flock and keeps the descriptor in held_lock. The loop does the second run against that lock, closes the descriptor, sets held_lock back to -1 and hands the result to expect_stop. The folder is therefore free again at that point, but nothing runs in it any more. The row pins down the refusal and leaves out the other half of the behaviour: the refusal has to end with the lock.

The loop already treats this row specially, because it is the place that releases the lock, so the follow-up belongs right there. A new field in the table would be the alternative, but only this row would set it, and held_lock already tells the loop the same thing. Since held_lock goes back to -1 on release, I have to remember beforehand whether there was a lock. I also want the further run to come after the check of the refused one, so that a failure report reads in the order in which things happened.

For this row held_lock is a valid descriptor, say 5. At present the loop closes 5, checks the refused run and goes on. With the change it closes 5, checks the refused run, then runs DEMO once more in the same folder and expects status 0 with "Stop - Program terminated." on the console. For a row that takes no lock, held_lock is -1, so no further run is started and that row behaves as before. If the open itself failed, held_lock would also be -1, but then the check of the second run should already fail, because nothing would make the program refuse.

The further run reuses the options in second, so it works in the same folder and under the same settings as the refused run. It writes outputs of its own, so expect_stop must not ask for an unchanged folder here. Its label has to differ from f.name, otherwise a failure would not show whether the refusal or the run after it went wrong. The comment in the row should also say that the loop goes on to use the freed folder.

@@ -71,7 +71,8 @@
        "Stop - Program terminated.", false},
       {"another run holds the folder",
        [&held_lock](const ts::ScratchDir& d) {
-         // The lock lasts only while this descriptor is open, so it is kept for the loop to close.
+         // The lock lasts only while this descriptor is open, so it is kept for the loop, which
+         // closes it after the second run and then expects a further run to end well.
          // flock takes an exclusive lock on a read-only descriptor as well.
          held_lock = ::open((d / "HPLOG.LNK").c_str(), O_RDONLY);
          ::flock(held_lock, LOCK_EX | LOCK_NB);
@@ -103,11 +104,19 @@
     const ts::FolderRun run = ts::run_in_folder(HURP6_EXE, {"DEMO"}, second);
     // Released only after the second run has met the lock. Going back to -1 keeps later rows from
     // closing the same number again.
-    if (held_lock >= 0) {
+    const bool lock_released = held_lock >= 0;
+    if (lock_released) {
       ::close(held_lock);
       held_lock = -1;
     }
     ts::expect_stop(run, f.name, f.status, f.message, f.outputs_kept);
+    // The refusal must end with the lock: the same command in the same folder now runs to its
+    // end. It writes outputs of its own, so the folder need not stay as it was.
+    if (lock_released) {
+      const std::string row = std::string(f.name) + ", run again after the lock is released";
+      const ts::FolderRun again = ts::run_in_folder(HURP6_EXE, {"DEMO"}, second);
+      ts::expect_stop(again, row, 0, "Stop - Program terminated.", false);
+    }
     // Restores the owner rights taken away by the read-only row. This throws if HPLOG.LNK is
     // missing, so every row has to leave something under that name.
     fs::permissions(dir / "HPLOG.LNK", fs::perms::owner_all, fs::perm_options::add);
